When the store writer process misbehaves, tst_StoreCrash says almost nothing about the cause. A writer that cannot be started, ends early or prints an unexpected line fails the test with a bare "returned FALSE" or a plain mismatch, and whatever it wrote to stderr is lost. If the store cannot be read back after the two whole saves, the test throws instead of reporting the store's error. Failures at these points should say what was awaited, how the writer stands and what it complained of, or give the store's own message. What passes today must still pass.

startWriter() folds three different failures into one false. The process may not start within 10000 ms, it may stop producing output before a full line arrives, or its first line may be something other than "saving". Both callers wrap the call in a plain QVERIFY, so the test log names the expression and nothing more. Whoever reads that log cannot tell a wrong ZEM_STORE_WRITER path from a writer that rejected its arguments.

The wait for "saved" in the first loop has the same weakness. It spells out the canReadLine() and waitForReadyRead() loop a second time, and a false return from the wait fails with only the text of the call. The exit code check does show the number, but not the reason. In all of these cases the writer's stderr sits unread in the QProcess and goes away with it, although that is the most likely place for an explanation.

The third weak spot is QCOMPARE(*store.generations(tags), expected). generations() answers a ZEM_Result, and dereferencing one that holds an error calls std::get on the wrong alternative, which throws std::bad_variant_access. For a test about stores that must stay readable, an unreadable store is exactly the result worth describing, yet here the store's message is dropped in favour of an exception.

I want startWriter() to return ZEM_Result<void>, since the project already carries errors that way and storetest::why() turns such a result into text for QVERIFY2. A QString that is empty on success would also work, but it would add a second convention next to ZEM_Result. Calling QTest::qFail inside the helper is another option, but the test function would still need a check of its own to stop. The wait for a given line belongs in one function that takes the expected text and the timeout, because "saving" and "saved" differ only in those two values. A second small function builds the message from the problem, the process state and stderr.

Suppose the writer prints "saving", writes "disk full" to stderr and exits with code 1. Under the present lines the first loop reports that writer.waitForReadyRead(120000) returned FALSE. Under the new lines it reports: no "saved" line; writer exit code 1; stderr: "disk full". If the first line is "ready" while the process keeps running silently, startWriter() just answers false today. The new message is: "ready" instead of "saving"; writer still running; stderr: "".

A process that never started needs separate treatment, because its exit code means nothing. For that case the message holds the program and QProcess::errorString(). A crashed writer is reported as crashed rather than by a number. Stderr is quoted even when it is empty, so silence is visible as such. While the process is still running, the text holds only what has arrived by then, which is acceptable for a diagnostic. The three parts go through a single multi-argument arg() call, so a percent sign in the writer's output cannot disturb the formatting.

Some QVERIFY2 versions build the description even when the check passes, and the order of evaluation between condition and description is then not fixed. For that reason waitForFinished() stays in its own QVERIFY, and the exit code is tested afterwards with the descriptive message. By then the process has ended, so its state is settled. storetest::why() answers an empty array for a success, so it is safe to call on a good result.

The checks themselves must stay as strict as they are: the same two words, the same timeouts of 10000, 60000 and 120000 ms, exit code 0 and the same expected counts. saveTime is still read directly after the "saved" line arrives, before the result is checked, so the sleeps derived from it keep their meaning. No new test case is needed, because the existing rows run through every changed check on the success side. The failure texts can be checked by hand by pointing ZEM_STORE_WRITER at a program that does not exist or exits at once.

@@ -19,6 +19,29 @@
 
 constexpr int kLarge = 10000;
 
+// An error that adds to the problem how the writer stands and what it wrote to stderr.
+ZEM_Error writerError(QProcess &writer, const QString &problem)
+{
+    const QString state = writer.state() != QProcess::NotRunning ? u"still running"_qs
+                          : writer.exitStatus() == QProcess::CrashExit ? u"crashed"_qs
+                          : u"exit code %1"_qs.arg(writer.exitCode());
+    const QString complaint = QString::fromLocal8Bit(writer.readAllStandardError().trimmed());
+    return ZEM_Error::make(ZEM_Error::Unavailable,
+                           u"%1; writer %2; stderr: \"%3\""_qs.arg(problem, state, complaint));
+}
+
+// Waits for the writer's next line, which must be the expected one.
+ZEM_Result<void> awaitLine(QProcess &writer, const QString &expected, int timeout)
+{
+    while (!writer.canReadLine())
+        if (!writer.waitForReadyRead(timeout))
+            return writerError(writer, u"no \"%1\" line"_qs.arg(expected));
+    const QString line = QString::fromUtf8(writer.readLine().trimmed());
+    if (line != expected)
+        return writerError(writer, u"\"%1\" instead of \"%2\""_qs.arg(line, expected));
+    return {};
+}
+
 struct Store
 {
     QString type;
@@ -26,15 +49,13 @@
     QString path;
 
     // Starts a writer of one generation; answers once its save has begun.
-    bool startWriter(QProcess &writer, int count, const QString &tag) const
+    ZEM_Result<void> startWriter(QProcess &writer, int count, const QString &tag) const
     {
         writer.start(QStringLiteral(ZEM_STORE_WRITER), {type, model, path, QString::number(count), tag});
         if (!writer.waitForStarted(10000))
-            return false;
-        while (!writer.canReadLine())
-            if (!writer.waitForReadyRead(60000))
-                return false;
-        return writer.readLine().trimmed() == "saving";
+            return ZEM_Error::make(ZEM_Error::Unavailable,
+                                   u"%1 did not start: %2"_qs.arg(writer.program(), writer.errorString()));
+        return awaitLine(writer, u"saving"_qs, 60000);
     }
 
     // How many records of each generation the store holds, opened afresh.
@@ -91,26 +112,30 @@
         qint64 saveTime = 0;
         for (const auto &[tag, count] : {std::pair{u"g0"_qs, 200}, std::pair{u"g1"_qs, kLarge}}) {
             QProcess writer;
-            QVERIFY(store.startWriter(writer, count, tag));
+            const auto started = store.startWriter(writer, count, tag);
+            QVERIFY2(started, storetest::why(started).constData());
             clock.start();
-            while (!writer.canReadLine())
-                QVERIFY(writer.waitForReadyRead(120000));
+            const auto saved = awaitLine(writer, u"saved"_qs, 120000);
             saveTime = clock.elapsed();
-            QCOMPARE(writer.readLine().trimmed(), QByteArray("saved"));
+            QVERIFY2(saved, storetest::why(saved).constData());
             QVERIFY(writer.waitForFinished(120000));
-            QCOMPARE(writer.exitCode(), 0);
+            QVERIFY2(writer.exitCode() == 0,
+                     qPrintable(writerError(writer, u"bad end after the save"_qs).message));
             expected.insert(tag, count);
         }
         QStringList tags = expected.keys();
         expected.insert(u"all"_qs, 200 + kLarge);
-        QCOMPARE(*store.generations(tags), expected);
+        const auto whole = store.generations(tags);
+        QVERIFY2(whole, storetest::why(whole).constData());
+        QCOMPARE(*whole, expected);
 
         // Kills spread across the length of a save: each leaves all of its generation or none.
         int killedMidway = 0;
         for (int step = 1; step <= 3; ++step) {
             const QString tag = u"k"_qs + QString::number(step);
             QProcess writer;
-            QVERIFY(store.startWriter(writer, kLarge, tag));
+            const auto started = store.startWriter(writer, kLarge, tag);
+            QVERIFY2(started, storetest::why(started).constData());
             QTest::qSleep(int(saveTime * (3 * step - 1) / 10)); // 20%, 50%, 80% of a save
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished(30000));
